Several UUID page tests generate a batch and then check little more than how many lines it has. This applies to the accepted-count cases, the batch kept after a refused count, repeated batches, the focus test and the 10,000-UUID run. A batch with malformed, wrong-version or duplicated lines would pass them. Those tests should check the form and uniqueness of each generated UUID, along with the heading, status line and copy button. Please also cover that the random digits really vary over a large batch, and that no UUID returns in a later batch, even when written in a different separator or letter case.

The checks on the form of a UUID sit in two tests today, the ten-UUID default test and EveryStyleAndCaseWritesItsForm. Both split results_text() into lines, assert the line length, call digits_of and then look at digits 12 and 16 themselves. The other tests that generate a batch do not repeat this. The accepted-count loop, for example, compares only the number of lines, the heading and the status line.

That leaves a real hole for the count "1". The helper crlf_lines returns one empty string for an empty text, so its size is 1. If the page wrote the right heading and status but left the results box empty, the expectation that the size equals c.lines would still hold, and the case would pass. With a check of each line, the same empty string fails at once, because it does not have 36 characters.

A second example is the line 550e8400-e29b-11d4-a716-446655440000 among the five lines of the focus test. That test expects only a size of 5, so it accepts the line. Its digit at index 12 is 1 rather than 4, so it is not a version 4 UUID. A full check rejects it and prints the line with the reason.

The cause is that digits_of is only half a check. It looks at separators and hex digits, but it relies on its caller for the length and for the version and variant digits. Every test that wants a complete answer has to write those parts again, and most of them settle for counting. I want one check that answers for a whole batch, so that using it is shorter than counting lines.

I therefore put the whole expectation into a fixture member, expect_batch, which takes the count and the style. It checks the heading, the status line, the error flag and the copy button first, then the number of lines, then each line, and finally that all lines are distinct. The page state comes first because the line checks are fatal, and a bad line should not hide a wrong heading.

For a single line I use a function that returns testing::AssertionResult, called is_uuid. The present code raises a separate expectation for every character, which is tolerable for ten lines. With 10,000 lines of 36 characters, a page that wrote the wrong case would flood the output. Returning the first fault and asserting on it gives one message with the line number and the line.

No existing check gets weaker in the move. The length is still 36 with a separator and 32 without, and the separators are still expected at positions 8, 13, 18 and 23. The case of every letter is still compared with the chosen case, and digit 12 must still be 4. The length test runs before any indexing, so reading digits 12 and 16 is safe for a short or empty line.

The six combinations of separator and letter case live in a local array inside one test. More than one test needs them now, so they become all_styles, with UuidStyle as the element type, and the first entry doubles as default_style. That entry is position 0 in both lists with a hyphen and lower case, which is what the starting-state test expects. A short choose_style makes both picks through the harness, exactly as the present loop does.

I change what digits_of returns: lower-case digits without separators, whatever the style, and no checks of its own. This makes two lines comparable when the same UUID is written once as upper case with underscores and once as lower case with nothing between the groups. It also lets is_uuid compare the variant digit with 89ab only, because the case of that character has already been checked in the original line.

That matters for the test of repeated batches. It compares two batches of 50 as text today, both in the same style, and expects 100 distinct lines. A page that kept its UUIDs and merely rewrote them after a change of style would not be caught by comparing text. I run two batches in each of the six styles, collect the digits, and expect the set to grow by 50 every time, up to 600. The first two batches are still default ones, so the present case stays covered.

The form checks say nothing about whether the remaining digits are random. A generator that filled only the last group and left the others constant would produce distinct, well-formed lines. I add a test that generates 10,000 UUIDs and records which values each of the 32 digits takes. Digit 12 must show one value, digit 16 four, and each of the others all sixteen.

Such a test has to be safe against chance. The probability that one digit misses one particular value in 10,000 draws is 15/16 to the power 10,000, which is around e to the minus 645. Even multiplied by every digit and value, that is far below anything that could make the test flaky. The existing expectation that 200 UUIDs show all four variant digits rests on the same argument, and it stays.

In the remaining places the change is only a replacement of a line count. The refused-count test uses ASSERT_NO_FATAL_FAILURE, because its loop compares against the earlier batch and is pointless if that batch is already wrong, just as the present assertion stops the test. The timing test calls the check after its loop, so the measured times are not affected. I leave the literal heading and status texts in the default test, and the literal heading after the accepted counts, because expect_batch builds its wording with results_heading and generated_status and would not notice a wrong text coming from those functions.

I considered also asserting what happens to existing results when a list choice changes without a press of the button. Nothing in these tests settles that behaviour, so I do not pin it; every new expectation is made after a batch has been generated. The costs are some more work on the largest batches, where each line is now scanned and inserted into a set, and that should be small beside generating and showing them. The comment at the top of the file describes digits_of as the common check, so it has to name expect_batch instead.

@@ -2,9 +2,9 @@
  * Drives the UUID page in a hosted test window through its controls. The Control enum indexes the
  * harness's controls in creation order. The tests cover the starting texts and lists, layout at
  * several page sizes, and the formats of the generated UUIDs. They also cover how counts are
- * accepted and refused, copying to the clipboard, and focus and place across batches. digits_of
- * checks where the separators sit and gives back the 32 hex digits, so one check works for all
- * three separator styles.
+ * accepted and refused, copying to the clipboard, and focus and place across batches. expect_batch
+ * checks a whole batch with its heading, status line and copy button, so one check works for all
+ * six styles. digits_of makes UUIDs comparable across the styles.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     generate, copy_all, results, control_count
 };
 
+// A choice in each of the page's two lists, and the form it gives every line.
+struct UuidStyle {
+    int separator;
+    int letter_case;
+    char separator_char;  // 0: none
+    bool upper;
+};
+constexpr UuidStyle all_styles[] = {
+    {0, 0, '-', false}, {0, 1, '-', true}, {1, 0, '_', false},
+    {1, 1, '_', true},  {2, 0, 0, false},  {2, 1, 0, true},
+};
+// The choices the page starts with.
+constexpr UuidStyle default_style = all_styles[0];
+
 class UuidPage : public ::testing::Test {
 protected:
     // The harness builds the page and keeps its controls for the whole test.
@@ -51,7 +65,15 @@
         harness_.type(control(count_field), count);
         harness_.click(control(generate));
     }
+    void choose_style(const UuidStyle& style) {
+        harness_.choose(control(separator_list), style.separator);
+        harness_.choose(control(case_list), style.letter_case);
+    }
     std::string results_text() const { return read_text(control(results)); }
+
+    // The page right after an accepted count: that many distinct UUIDs in the style, with the
+    // heading, status line and copy button to match.
+    void expect_batch(std::size_t count, const UuidStyle& style = default_style) const;
 
     page_test::HostedPage harness_;
 };
@@ -60,22 +82,49 @@
     return (c >= '0' && c <= '9') || (upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f'));
 }
 
-// The line's hex digits without separators, after checking the separators
-// sit between groups of 8, 4, 4, 4 and 12 digits.
-std::string digits_of(const std::string& line, char separator, bool upper) {
+// The line's hex digits in lower case and without separators, which are the same for one UUID in
+// every style.
+std::string digits_of(const std::string& line) {
     std::string digits;
+    for (char c : line) {
+        if (c == '-' || c == '_') continue;
+        digits.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return digits;
+}
+
+// Whether the line is a version 4 UUID written in the style. A failure names the first fault only,
+// so a bad batch of 10,000 stays readable.
+testing::AssertionResult is_uuid(const std::string& line, const UuidStyle& style) {
+    const std::size_t length = style.separator_char ? 36 : 32;
+    if (line.size() != length) return testing::AssertionFailure() << "not " << length << " characters: " << line;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Positions 8, 13, 18 and 23 are the separators of the 36-character form. With no
         // separator, every character must be a hex digit.
-        const bool separator_place = separator != 0 && (i == 8 || i == 13 || i == 18 || i == 23);
-        if (separator_place) {
-            EXPECT_EQ(line[i], separator) << line;
-            continue;
-        }
-        EXPECT_TRUE(is_hex_digit(line[i], upper)) << line;
-        digits.push_back(line[i]);
-    }
-    return digits;
+        const bool separator_place = style.separator_char != 0 && (i == 8 || i == 13 || i == 18 || i == 23);
+        const bool right = separator_place ? line[i] == style.separator_char : is_hex_digit(line[i], style.upper);
+        if (!right) return testing::AssertionFailure() << "wrong character at " << i << ": " << line;
+    }
+    // Digit 12 is the version nibble and digit 16 the variant, which for these UUIDs must be one
+    // of 8, 9, a or b. The loop above has already checked the letter case.
+    const std::string digits = digits_of(line);
+    if (digits[12] != '4') return testing::AssertionFailure() << "wrong version digit: " << line;
+    if (std::string("89ab").find(digits[16]) == std::string::npos) {
+        return testing::AssertionFailure() << "wrong variant digit: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+void UuidPage::expect_batch(std::size_t count, const UuidStyle& style) const {
+    // The page's state comes first, since a bad line below ends the check.
+    EXPECT_EQ(read_text(control(heading)), results_heading(static_cast<std::uint32_t>(count)));
+    EXPECT_EQ(harness_.status_text(), generated_status(static_cast<std::uint32_t>(count)));
+    EXPECT_FALSE(harness_.status_is_error());
+    EXPECT_TRUE(IsWindowEnabled(control(copy_all)));
+    const std::vector<std::string> lines = crlf_lines(results_text());
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(is_uuid(lines[i], style)) << "line " << i;
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), count) << "a UUID appears twice";
 }
 
 TEST_F(UuidPage, StartsWithItsControlsTextsAndListsInCreationOrder) {
@@ -130,16 +179,7 @@
 
 TEST_F(UuidPage, GeneratesTenLowerCaseHyphenatedUuidsByDefault) {
     harness_.click(control(generate));
-    const std::vector<std::string> lines = crlf_lines(results_text());
-    ASSERT_EQ(lines.size(), 10u);
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), 36u) << line;
-        const std::string digits = digits_of(line, '-', false);
-        // Digit 12 is the version nibble and digit 16 the variant, which for these UUIDs must be
-        // one of 8, 9, a or b.
-        EXPECT_EQ(digits[12], '4') << line;
-        EXPECT_NE(std::string("89ab").find(digits[16]), std::string::npos) << line;
-    }
+    expect_batch(10);
     EXPECT_EQ(read_text(control(heading)), "生成结果（10 条）");
     EXPECT_EQ(harness_.status_text(), "已生成 10 条。");
     EXPECT_FALSE(harness_.status_is_error());
@@ -147,35 +187,33 @@
 }
 
 TEST_F(UuidPage, EveryStyleAndCaseWritesItsForm) {
-    const struct {
-        int separator;
-        int letter_case;
-        char separator_char;  // 0: none
-        bool upper;
-    } cases[] = {
-        {0, 0, '-', false}, {0, 1, '-', true}, {1, 0, '_', false},
-        {1, 1, '_', true},  {2, 0, 0, false},  {2, 1, 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.separator << "/" << c.letter_case);
-        harness_.choose(control(separator_list), c.separator);
-        harness_.choose(control(case_list), c.letter_case);
+    for (const UuidStyle& style : all_styles) {
+        SCOPED_TRACE(testing::Message() << style.separator << "/" << style.letter_case);
+        choose_style(style);
         generate_with("200");
-        const std::vector<std::string> lines = crlf_lines(results_text());
-        ASSERT_EQ(lines.size(), 200u);
+        ASSERT_NO_FATAL_FAILURE(expect_batch(200, style));
         std::set<char> variants;
-        for (const std::string& line : lines) {
-            // The line is 36 characters with separators and 32 without.
-            ASSERT_EQ(line.size(), c.separator_char ? 36u : 32u) << line;
-            const std::string digits = digits_of(line, c.separator_char, c.upper);
-            ASSERT_EQ(digits.size(), 32u);
-            EXPECT_EQ(digits[12], '4') << line;
-            variants.insert(digits[16]);
-        }
-        // Case applies to the variant digit too.
-        const std::set<char> allowed = c.upper ? std::set<char>{'8', '9', 'A', 'B'} : std::set<char>{'8', '9', 'a', 'b'};
+        for (const std::string& line : crlf_lines(results_text())) variants.insert(digits_of(line)[16]);
         // 200 UUIDs all but surely show all four variant digits, and no others.
-        EXPECT_EQ(variants, allowed);
+        EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
+    }
+}
+
+// Well-formed and distinct lines could still share most of their digits, so this looks at each
+// digit across a large batch.
+TEST_F(UuidPage, EveryDigitTakesAllTheValuesItMay) {
+    generate_with("10000");
+    ASSERT_NO_FATAL_FAILURE(expect_batch(10000));
+    std::vector<std::set<char>> seen(32);
+    for (const std::string& line : crlf_lines(results_text())) {
+        const std::string digits = digits_of(line);
+        for (std::size_t i = 0; i < seen.size(); ++i) seen[i].insert(digits[i]);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // The version digit is fixed and the variant has four values. The chance that 10,000
+        // random digits miss one of the sixteen is too small to matter.
+        const std::size_t values = i == 12 ? 1 : i == 16 ? 4 : 16;
+        EXPECT_EQ(seen[i].size(), values) << "digit " << i;
     }
 }
 
@@ -191,10 +229,7 @@
         SCOPED_TRACE(c.text);
         harness_.reset_status();
         generate_with(c.text);
-        EXPECT_EQ(crlf_lines(results_text()).size(), c.lines);
-        EXPECT_EQ(read_text(control(heading)), results_heading(static_cast<std::uint32_t>(c.lines)));
-        EXPECT_EQ(harness_.status_text(), generated_status(static_cast<std::uint32_t>(c.lines)));
-        EXPECT_FALSE(harness_.status_is_error());
+        expect_batch(c.lines);
     }
     EXPECT_EQ(read_text(control(heading)), "生成结果（10000 条）");
 }
@@ -202,7 +237,7 @@
 TEST_F(UuidPage, RefusedCountsKeepThePreviousResults) {
     generate_with("3");
     const std::string previous = results_text();
-    ASSERT_EQ(crlf_lines(previous).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_batch(3));
     // The list includes a minus sign that is not ASCII and full-width digits, both of which must
     // be refused.
     for (const char* text : {"0", "-1", "−1", "10001", "1.5", "", "+", "  ", "１０", "1e3", "99999999999999999999999"}) {
@@ -264,14 +299,22 @@
 }
 
 TEST_F(UuidPage, EachGenerationReplacesTheResultsWithNewUuids) {
-    generate_with("50");
-    const std::vector<std::string> first = crlf_lines(results_text());
-    generate_with("50");
-    const std::vector<std::string> second = crlf_lines(results_text());
-    std::set<std::string> all(first.begin(), first.end());
-    all.insert(second.begin(), second.end());
-    // One hundred distinct lines means the second batch repeats nothing from the first.
-    EXPECT_EQ(all.size(), 100u);
+    // Collected by their digits, so a UUID that came back in another style would be noticed too.
+    std::set<std::string> all;
+    std::size_t generated = 0;
+    for (const UuidStyle& style : all_styles) {
+        SCOPED_TRACE(testing::Message() << style.separator << "/" << style.letter_case);
+        choose_style(style);
+        // Twice in each style: once after the change of style and once without any change.
+        for (int batch = 0; batch < 2; ++batch) {
+            generate_with("50");
+            ASSERT_NO_FATAL_FAILURE(expect_batch(50, style));
+            for (const std::string& line : crlf_lines(results_text())) all.insert(digits_of(line));
+            generated += 50;
+            // Growing by the whole batch means it repeats nothing from the batches before it.
+            EXPECT_EQ(all.size(), generated);
+        }
+    }
 }
 
 TEST_F(UuidPage, TheResultsBoxKeepsItsPlaceOrderAndFocusAcrossBatches) {
@@ -282,7 +325,7 @@
     harness_.type(control(count_field), "5");
     // Sent directly, so focus stays on the results box, as it would from the keyboard.
     SendMessageW(harness_.page(), WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), 0);
-    EXPECT_EQ(crlf_lines(results_text()).size(), 5u);
+    expect_batch(5);
     EXPECT_EQ(control_kind(control(results)), ControlKind::ResultArea);
     EXPECT_TRUE(GetWindowLongW(control(results), GWL_STYLE) & ES_READONLY);
     EXPECT_EQ(GetFocus(), control(results));
@@ -321,7 +364,7 @@
         // next.
         harness_.pump();
     }
-    EXPECT_EQ(crlf_lines(results_text()).size(), 10000u);
+    expect_batch(10000);
     if (!report) return;
     std::printf("runs:");
     for (double m : ms) std::printf(" %.0f", m);
